Deleting a key from a keyed table right after inserting one is far more expensive than it should be. Even when a single new node is waiting to be linked, the delete sets up and scans working memory sized for the whole bucket array. That memory comes from the heap outside the table's own allocator, so a refused request throws out of a delete or out of the start of a walk. Linking waiting nodes should need no extra heap memory, and its cost should follow the number of nodes waiting. The resulting trees, and so the walk order, must stay exactly as they are.

Outside a walk, new nodes do not go into their bucket trees at once. `addPending` puts them on a queue, and `flushPending` links the whole queue before something reads the trees. `db_delete` is one such reader: outside a walk it calls `flushPending` and then `dropNode`. `walkBegin` is another. The deferral pays off when many inserts precede one flush, but it pays badly when inserts and deletes alternate.

The cause is the fixed part of `flushPending`. It builds a `std::vector<u32>` of `kRbdbRoots + 1` entries, which is 4246 counters or 16984 bytes. It zeroes them, counts the queue into them and runs a prefix sum over all 4245 roots. Then it allocates a second vector with one pointer per waiting node. Only after that does it link anything. Neither the zeroing nor the prefix sum depends on how many nodes wait, so a queue of one pays as much for them as a queue of a thousand.

That pattern is a normal one for this program. The script handle code calls `rbdb_replace` and `rbdb_delete` on its pointer table as handles come and go, and the texture manager inserts and deletes by GL id. Whenever an insert comes shortly before a delete there, the delete pays for the full counter array.

The vectors have a second drawback. They take memory from the global heap and not through `t->alloc`, although a table may be given its own allocator. When the heap refuses, `std::bad_alloc` leaves `db_delete` or `walkBegin`, while a failure to get a node or a deferred-deletion entry is logged and reported through a return value. A delete that gives memory back is a poor place to fail for lack of memory.

The constraint on any fix is the shape of the trees. The invariant says they are exactly those that linking each node at once would have built, and a walk visits each tree in pre-order, so the shape is visible to callers. Only the order of nodes within one bucket matters for this, because nodes of different buckets never share a tree. I am therefore free to choose the order between buckets, as long as each bucket sees its nodes oldest first.

It is tempting to just take a deleted node off the queue, but that breaks the invariant in general. Keys 3850, 10 and 7690 all fall in bucket 415. Linked in that order, 3850 is the root with 10 on its left and 7690 on its right. Deleting 3850 promotes its in-order successor, so the walk meets 7690 and then 10. If 3850 were merely unqueued, 10 would become the root and the walk would meet 10 first.

There is one case where unqueuing is right and cheap. If the deleted node is the only one waiting, linking it would attach a leaf and the removal would detach that same leaf, so its tree ends as it began. `takeBackPending` tests exactly that: both `pendingHead` and `pendingTail` are the node. I do not extend it to the newest node of a longer queue, because the queue is singly linked and finding the predecessor would mean a scan on each such delete.

For the rest, I considered pulling only the affected bucket's nodes out of the queue. Each delete would then scan every waiting node, and a run of deletes after a large load would become quadratic. Flushing the whole queue is better, since each node is linked once however many deletes follow. What has to go is the fixed cost, not the flush.

A queue of at most `kLinkDirect`, 1024 nodes, is linked as it stands. Creation order across the queue is also creation order within each bucket, so the trees are the same as with grouping. Grouping exists to keep a tree's nodes in the cache while it is built, and at about 40 bytes per node on a 64-bit build a queue this short takes around 40 KB, so I expect little loss from skipping it.

Longer queues still deserve grouping, and the nodes already carry a link that can do it. `flushPending` first deals them into `kLinkGroups` queues of 64 neighbouring buckets each, and `linkGroup` then deals one group into its single buckets and links those. Both steps append at the tail, so they are stable. For bucket 415 the group is 6 and the position inside it is 31. The queue heads need 67 and 64 pairs of pointers, roughly 2 KB of stack in total. One step over all buckets would need more than 60 KB of stack, which I do not want on an arbitrary thread. The prefetch goes away with the pointer array, and working on one small group at a time should make up for it, though that is worth measuring with a large load.

The trap in this approach is that `nextPending` shares its bytes with `left`. Linking a node overwrites the link, and `queuePut` clears it as well. Both `linkQueue` and `splitQueue` therefore read the successor before they hand the node on. `flushPending` also reads `pendingCount` before it resets the queue fields, because the choice between the two paths depends on it.

The delete does a further piece of repeated work: `db_delete` already holds the key's slot, yet `dropNode` looks it up again through `keySlot`. I let `dropNode` take the slot, and split off `forgetNode` for the index, pool and count part, which the unqueued node needs without a tree removal. `forgetNode` must read `s->item` before `indexRemove`, since that call changes the slot. Linking touches only nodes and roots, so the slot found before `flushPending` is still valid after it. `walkEnd` has only the node from its deferred entry and looks the slot up itself.

Take a table with nothing waiting, insert key 7 and delete it. Today the delete fills 4246 counters, sums them, allocates a one-pointer array, links the node into bucket 412 and removes it again. With the new code the queue's head and tail are both that node, so the queue is emptied and the node leaves the index and returns to the pool. For keys 10, 3850 and 20 followed by a delete of 10, three nodes are linked directly, 3850 takes over as root of bucket 415, and 20 is the root of bucket 425, just as now.

The tests should compare a table that calls `rbdb_linkPending` after every insert with one that leaves nodes waiting, and require equal walk orders. Queue lengths of 1, 1024, 1025 and several thousand cover both paths and their boundary, with many keys 3840 apart so that trees grow deep. Deletes should hit the only waiting node, the oldest of several, and a linked node while others wait. A further test could replace the global `operator new` with a failing one around `rbdb_delete` and check that the delete still returns the stored data.

@@ -8,11 +8,13 @@
 // - A node is in exactly one of: the pending queue (new, not yet in its tree;
 //   linked through nextPending, oldest first), its bucket's tree, or the node
 //   pool's free list.
-// - Pending nodes are linked, bucket by bucket in creation order, before
+// - Pending nodes are linked, those of each bucket in creation order, before
 //   anything reads the trees (a walk, a removal); the trees are then exactly
-//   those that linking each node at once would have built. During a walk
-//   (iterating > 0) new nodes are linked at once, so the walk meets them
-//   where they belong.
+//   those that linking each node at once would have built. Linking allocates
+//   nothing: a long queue is grouped through nextPending itself. Only the
+//   removal of the sole pending node links nothing, as the node would come
+//   and go as a leaf. During a walk (iterating > 0) new nodes are linked at
+//   once, so the walk meets them where they belong.
 // - During a walk a deleted node stays in its tree, marked deleted with null
 //   data and named by one entry of the deferred list; it still counts. When
 //   the outermost walk ends the deferred nodes are removed and counted out.
@@ -20,7 +22,6 @@
 #include "core/rbdb.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/rbdb_table.h"
 #include "core/vdalloc.h"
@@ -33,6 +34,11 @@
 char g_unknownName[] = "Unknown";
 constexpr u32 kNodeRefill = 128;
 constexpr u32 kDeferredRefill = 64;
+// Up to this many pending nodes are linked in creation order as they stand;
+// a longer queue is first split into groups of neighbouring buckets.
+constexpr u32 kLinkDirect = 1024;
+constexpr u32 kLinkGroupSpan = 64;  // buckets in a group
+constexpr u32 kLinkGroups = (kRbdbRoots + kLinkGroupSpan - 1) / kLinkGroupSpan;
 
 // Keys order as signed 32-bit numbers within a bucket.
 int compareKeys(u32 a, u32 b) {
@@ -67,30 +73,76 @@
     else parent->right = n;
 }
 
+// Part of the pending queue while it is being linked, oldest first.
+struct dbnQueue {
+    dbn* head;
+    dbn* tail;
+};
+
+void queuePut(dbn*& head, dbn*& tail, dbn* n) {
+    n->nextPending = nullptr;
+    if (tail) tail->nextPending = n;
+    else head = n;
+    tail = n;
+}
+
 void addPending(rbdb* t, dbn* n) {
-    n->nextPending = nullptr;
-    if (t->pendingTail) t->pendingTail->nextPending = n;
-    else t->pendingHead = n;
-    t->pendingTail = n;
+    queuePut(t->pendingHead, t->pendingTail, n);
     t->pendingCount++;
 }
 
-// Links the waiting nodes. Grouped by bucket (keeping their order within
-// each bucket) every tree is built while its nodes are in the cache.
-void flushPending(rbdb* t) {
-    if (!t->pendingHead) return;
-    std::vector<u32> start(kRbdbRoots + 1, 0);
-    for (dbn* n = t->pendingHead; n; n = n->nextPending) start[rbdb_bucket(n->key) + 1]++;
-    for (u32 b = 0; b < kRbdbRoots; ++b) start[b + 1] += start[b];
-    std::vector<dbn*> sorted(t->pendingCount);
-    for (dbn* n = t->pendingHead; n; n = n->nextPending) sorted[start[rbdb_bucket(n->key)]++] = n;
+// Takes n off the queue when it is the only pending node: linking it would
+// add a leaf that its removal takes away again, so its tree stays as it is.
+bool takeBackPending(rbdb* t, dbn* n) {
+    if (t->pendingHead != n || t->pendingTail != n) return false;
     t->pendingHead = t->pendingTail = nullptr;
     t->pendingCount = 0;
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i + kAhead < sorted.size()) __builtin_prefetch(sorted[i + kAhead]);
-        linkNode(t, sorted[i]);
-    }
+    return true;
+}
+
+// Links the nodes from head on, in their order.
+void linkQueue(rbdb* t, dbn* head) {
+    while (dbn* n = head) {
+        head = n->nextPending;  // read first: linkNode writes left over it
+        linkNode(t, n);
+    }
+}
+
+// Deals the nodes from head on out to queues, each to the one that queueOf
+// gives for its bucket; nodes of one queue keep their order.
+template <typename QueueOf>
+void splitQueue(dbn* head, dbnQueue* queues, QueueOf&& queueOf) {
+    while (dbn* n = head) {
+        head = n->nextPending;  // read first: queuePut clears it
+        dbnQueue& q = queues[queueOf(rbdb_bucket(n->key))];
+        queuePut(q.head, q.tail, n);
+    }
+}
+
+// Links the nodes of one group of buckets, bucket by bucket.
+void linkGroup(rbdb* t, dbn* head) {
+    dbnQueue buckets[kLinkGroupSpan] = {};
+    splitQueue(head, buckets, [](u32 bucket) { return bucket % kLinkGroupSpan; });
+    for (const dbnQueue& q : buckets) linkQueue(t, q.head);
+}
+
+// Links the waiting nodes. A long queue is split by bucket in two steps
+// (keeping the order within each bucket), so that every tree is built while
+// its nodes are in the cache.
+void flushPending(rbdb* t) {
+    dbn* head = t->pendingHead;
+    if (!head) return;
+    const bool direct = t->pendingCount <= kLinkDirect;
+    t->pendingHead = t->pendingTail = nullptr;
+    t->pendingCount = 0;
+    if (direct) {
+        linkQueue(t, head);
+        return;
+    }
+    dbnQueue groups[kLinkGroups] = {};
+    splitQueue(head, groups, [](u32 bucket) { return bucket / kLinkGroupSpan; });
+    for (const dbnQueue& g : groups)
+        if (g.head) linkGroup(t, g.head);
 }
 
 // Every table takes its nodes from the node pool; a table made without a
@@ -148,12 +200,19 @@
     }
 }
 
-// Takes a linked node out of its tree and the index and gives it back.
-void dropNode(rbdb* t, dbn** root, dbn* n) {
-    removeNode(root, n);
-    indexRemove(t->keys, keySlot(t, n->key));
+// Takes the node of slot s, which is in no tree and not pending, out of the
+// index and gives it back.
+void forgetNode(rbdb* t, dbKeySlot* s) {
+    dbn* n = s->item;  // read first: the removal changes the slot
+    indexRemove(t->keys, s);
     poolPut(t->nodePool, n);
     t->count--;
+}
+
+// Takes the linked node of slot s out of its tree and forgets it.
+void dropNode(rbdb* t, dbn** root, dbKeySlot* s) {
+    removeNode(root, s->item);
+    forgetNode(t, s);
 }
 
 // Drops the pending deletions of a node that is being brought back.
@@ -213,7 +272,7 @@
     t->deferred = nullptr;
     while (e) {
         dbDeferred* next = e->next;
-        dropNode(t, e->bucket, e->node);
+        dropNode(t, e->bucket, keySlot(t, e->node->key));
         poolPut(t->freeEntries, e);
         e = next;
     }
@@ -342,9 +401,14 @@
         setData(s, nullptr);
         return data;
     }
-    // The removal works on the trees as linking at once would have built them.
+    if (takeBackPending(t, n)) {
+        forgetNode(t, s);
+        return data;
+    }
+    // Any other removal works on the trees as linking at once would have built
+    // them. Linking does not touch the key index, so s stays valid.
     flushPending(t);
-    dropNode(t, root, n);
+    dropNode(t, root, s);
     return data;
 }
 
